The link test in the atomic file tests checks a refused write only by the words of its message. The words expected by default, " is a", fit another user's link as well as a FIFO or folder in the file's place, so a refusal classified wrongly would still pass. Callers choose their advice to the user by the kind of refusal that write_target reports. Each refused row should therefore state the kind it expects and check it, as seen by the user who does the write, and each row that writes should check that nothing is refused. The present checks of message and files stay.

The table test runs each row through write_as and looks at three things when a row is refused: that the write did not happen, that the message contains the refused path followed by row.says, and that the tree is unchanged. The reason for the refusal is only seen through that text. The default for says is " is a", and it serves both the rows about another user's link and the rows about a FIFO or a folder where the file should be.

That default is weak because it is only the start of a sentence. It matches "is a" followed by anything, and it would match "is another" too. If a link of another user were classified as something that is not a file, the message would probably still begin with words that fit, and the row would pass. The table has no check that would notice.

The kind matters outside the message. platform::write_target returns a WriteTarget whose refused member is an enum, and refused_because in the preferences code takes that enum to decide what the user is told to do. A wrong kind means wrong advice, even when the path named in the message is right. So the kind is a result of its own, and this table, which already sets up the situations, is the natural place to pin it.

The kind has to be asked for in the right process. Rows with a writer other than kTheUser run in a forked child that calls become_user first, because root may write what an ordinary user may not. If the parent asked write_target about "own/read-only.fxb" while running as root, the answer would be Refused::No, since the kernel judges root's rights. I therefore ask inside write_as: directly in the kTheUser branch, and after become_user in the child. In both places I ask before the write, so the answer describes the same state that the write meets.

The child reports through a pipe as one byte for replaced followed by the failure text. I add a second byte for the kind, and the text then starts at index 2. The parent's check for an empty message becomes a check for fewer than two bytes, because it now reads message[1] as well. When become_user fails, the kind byte stays 0, which is Refused::No, and the failure text still says that the child could not become the writer. A refused row then fails on the kind as well as on the text, which is what I want.

In the table I replace says by kind instead of keeping both. Two fields per row could contradict each other, and the words follow from the kind anyway: LinkLoop gives " leads through", NotAFolder gives " is not a folder", NotWritable gives " is not writable", and the remaining refusals give " is a". A small function, refusal_says, holds that mapping, so each row is held to the same words as before. Dropping the text check in favour of the enum would lose the assertion that the message names what is in the way, so it stays.

The default for kind is Refused::NotAFile, which suits the FIFO row and the others that give no reason of their own. The four rows about another user's link now name Refused::ForeignLink. In a row whose write succeeds, the kind field has no meaning, and the test compares the reported kind with Refused::No there. This also covers the opposite mistake, where write_target refuses a path that the write itself accepts.

Take the row that writes to "shared/theirs". Today it passes if the message contains that path followed by " is a", whichever kind lies behind it. With the new check the same message is still required, and refused must equal Refused::ForeignLink, so an answer of NotAFile fails the row. For "own/read-only.fxb" with the child as writer, the pipe today carries a zero byte and then the message. It now carries a zero byte, the byte for NotWritable and then the same message, and the parent compares that kind with the row's.

The row that writes to "lk/" needs a little care, because a trailing slash may mean a folder in the file's place or a file taken for a folder. Here lk points to a regular file, and the row already expects " is not a folder", so Refused::NotAFolder is the matching kind. The chain that is one link too long and the loop of two links both expect " leads through", so both get Refused::LinkLoop.

Nothing in the program has to change, since write_target already reports the kind. Rows that need root are still announced as not run when root is missing, so their kinds are only checked in a run as root. The comment above the test should mention the kind, and the comment on write_as should say that it comes back with the result.

@@ -91,16 +91,31 @@
     return bound;
 }
 
+using Refused = platform::WriteTarget::Refused;
+
+// What a refusal of this kind says after the name of what is in the way.
+const char* refusal_says(Refused kind) {
+    switch (kind) {
+    case Refused::LinkLoop: return " leads through";
+    case Refused::NotAFolder: return " is not a folder";
+    case Refused::NotWritable: return " is not writable";
+    default: return " is a";
+    }
+}
+
 struct WriteResult {
     bool replaced = false;
     std::string failure;
+    Refused refused = Refused::No; // write_target's answer to the writer, just before the write
 };
 
 // replace_file_atomically as `writer`: this process itself for kTheUser, else a child that
-// becomes the writer (only root can) and sends back what became of the write.
+// becomes the writer (only root can) and sends back what became of the write, and the kind of
+// refusal that write_target gives the writer.
 WriteResult write_as(uid_t writer, const std::string& path, const std::string& bytes) {
     WriteResult result;
     if (writer == kTheUser) {
+        result.refused = platform::write_target(path).refused;
         result.replaced = platform::replace_file_atomically(path, bytes, &result.failure);
         return result;
     }
@@ -111,9 +126,12 @@
         ::close(pipe_ends[0]);
         std::string failure = "could not become the writer";
         char replaced = 0;
-        if (qvtest::become_user(writer))
+        char refused = 0;
+        if (qvtest::become_user(writer)) {
+            refused = static_cast<char>(platform::write_target(path).refused);
             replaced = platform::replace_file_atomically(path, bytes, &failure) ? 1 : 0;
-        const std::string message = std::string(1, replaced) + failure;
+        }
+        const std::string message = std::string{replaced, refused} + failure;
         [[maybe_unused]] const auto sent = ::write(pipe_ends[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -125,8 +143,8 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (message.empty()) return {false, "the writer sent nothing"};
-    return {message[0] == 1, message.substr(1)};
+    if (message.size() < 2) return {false, "the writer sent nothing"};
+    return {message[0] == 1, message.substr(2), static_cast<Refused>(message[1])};
 }
 
 // A write to a symbolic link writes the file the link names, following links in a row and
@@ -138,7 +156,8 @@
 // replaced, nor is a file its writer may not write (read-only, or another user's), though its
 // folder lets the rename through; nor is anything reached through more links than the kernel
 // follows, or through a file taken for a folder. A refused write names what is in the way and
-// changes nothing.
+// changes nothing, and write_target gives its writer the kind of the refusal (Refused::No for a
+// write that goes through).
 TEST(AtomicFile, AWriteThroughALinkWritesTheFileItNamesAndTheLinkStays) {
     qvtest::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
@@ -185,8 +204,9 @@
         std::string written;        // in root: the file the write lands in; "" where it is refused
         std::string refused = {};   // in root: what a refusal names
         bool runs = true;           // false where the test cannot make what the row needs
-        const char* says = " is a"; // what the refusal says after the name
-        uid_t writer = kTheUser;    // who writes
+        // The kind of the refusal, where the write is refused.
+        Refused kind = Refused::NotAFile;
+        uid_t writer = kTheUser; // who writes
     };
     const std::vector<Row> rows = {
         {"a live link", {{"to live", live.string()}}, "to live", "files/live.fxb"},
@@ -211,25 +231,29 @@
          "shared/theirs",
          "",
          "shared/theirs",
-         root_user},
+         root_user,
+         Refused::ForeignLink},
         {"another user's dangling link in a shared folder",
          {{"shared/theirs new", (root / "files/planted.fxb").string(), kAnotherUser}},
          "shared/theirs new",
          "",
          "shared/theirs new",
-         root_user},
+         root_user,
+         Refused::ForeignLink},
         {"another user's link in a shared folder, second in a row",
          {{"hop", "shared/theirs next"}, {"shared/theirs next", live.string(), kAnotherUser}},
          "hop",
          "",
          "shared/theirs next",
-         root_user},
+         root_user,
+         Refused::ForeignLink},
         {"another user's link to a folder on the way",
          {{"shared/their folder", (root / "files").string(), kAnotherUser}},
          "shared/their folder/live.fxb",
          "",
          "shared/their folder",
-         root_user},
+         root_user,
+         Refused::ForeignLink},
         {"a FIFO", {}, "files/fifo", "", "files/fifo"},
         {"a link to a FIFO", {{"to fifo", "files/fifo"}}, "to fifo", "", "files/fifo"},
         {"a folder", {}, "files/folder", "", "files/folder"},
@@ -246,7 +270,7 @@
          "",
          "own/read-only.fxb",
          true,
-         " is not writable",
+         Refused::NotWritable,
          writer},
         {"the writer's link to their read-only file",
          {{"own/to read-only", "read-only.fxb", writer}},
@@ -254,7 +278,7 @@
          "",
          "own/read-only.fxb",
          true,
-         " is not writable",
+         Refused::NotWritable,
          writer},
         {"another user's file in the writer's folder",
          {},
@@ -262,7 +286,7 @@
          "",
          "own/root's.fxb",
          root_user,
-         " is not writable",
+         Refused::NotWritable,
          writer},
         {"the writer's link to another user's file",
          {{"own/to root's", roots_file.string(), writer}},
@@ -270,25 +294,25 @@
          "",
          "own/root's.fxb",
          root_user,
-         " is not writable",
+         Refused::NotWritable,
          writer},
         {"more links in a row than the kernel follows", chain, "chain0", "", "chain0", true,
-         " leads through"},
+         Refused::LinkLoop},
         {"a loop of two links",
          {{"loop a", "loop b"}, {"loop b", "loop a"}},
          "loop a",
          "",
          "loop a",
          true,
-         " leads through"},
+         Refused::LinkLoop},
         {"a file taken for a folder through a link",
          {{"lk", live.string()}},
          "lk/",
          "",
          "files/live.fxb",
          true,
-         " is not a folder"},
-        {"a file taken for a folder", {}, "files/live.fxb/x", "", "files/live.fxb", true, " is not a folder"},
+         Refused::NotAFolder},
+        {"a file taken for a folder", {}, "files/live.fxb/x", "", "files/live.fxb", true, Refused::NotAFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,14 +326,18 @@
         }
         const std::string bytes = std::string("bank of ") + row.name;
         const auto before = tree(root);
-        const auto [replaced, failure] = write_as(row.writer, (root / row.write_to).string(), bytes);
+        const auto [replaced, failure, refused] =
+            write_as(row.writer, (root / row.write_to).string(), bytes);
         if (row.written.empty()) {
             EXPECT_FALSE(replaced);
-            EXPECT_NE(failure.find((root / row.refused).string() + row.says), std::string::npos) << failure;
+            EXPECT_EQ(refused, row.kind) << failure;
+            const std::string said = (root / row.refused).string() + refusal_says(row.kind);
+            EXPECT_NE(failure.find(said), std::string::npos) << failure;
             EXPECT_TRUE(tree(root) == before) << "something was written, replaced or added";
             continue;
         }
         ASSERT_TRUE(replaced) << failure;
+        EXPECT_EQ(refused, Refused::No);
         EXPECT_EQ(qvtest::slurp((root / row.written).string()), bytes);
         for (const Link& link : row.links) {
             ASSERT_TRUE(fs::is_symlink(root / link.name)) << link.name << " was replaced";
